A sliding opening (door types 3 and 4) that is stored as one row with leaf part 0 gets no labels, and the row is handled as if it were a single leaf. Such a row should give the same parts as the opening entered leaf by leaf: two leaves for type 3 and three for type 4. The leaves share the length in whole centimetres and run on rails 1, 2 and 1. Rows that name a leaf part must not change.

A `SectionRow` stands either for a whole door opening or for one leaf of a split sliding opening, but `AddDoorParts` only supports the second form for types 3 and 4. The `labelled` condition requires `LeafPart == 1`, so a sliding row with `LeafPart` 0 gets no labels. The switch then hands that row straight to `AddSlidingDoor`, once, although the opening needs two or three leaves. Take a type 4 row with `SectionLength` 180 and `LeafPart` 0: today it produces no label and a single `AddSlidingDoor` call, with whatever `LeafLength` and `Rail` the row happens to hold, probably 0.

The simplest remedy is to turn such a row into the leaf rows that `AddSlidingDoor` already takes. I copy the row for each leaf, set `LeafPart`, `LeafLength` and `Rail`, and call `AddSlidingDoor` with the X at which that leaf starts. Leaf sizes, handles and brush strips then keep following the existing rules, whereas a separate routine for whole openings would have to repeat them for every material. `AddSlidingDoor` probably adds the mechanism together with leaf 1, so starting the loop at part 1 should give one mechanism per opening; a test should confirm that.

`LeafLength` is a whole number of centimetres, so a plain division would lose the remainder when three leaves share a length such as 100. I therefore compute each leaf's end as `SectionLength * part / leaves` and take the difference from the previous end. For 100 the ends are 33, 66 and 100, which gives lengths of 33, 33 and 34 with starts at X, X + 330 and X + 660. For 180 the three leaves are 60 each, at X, X + 600 and X + 1200. The lengths always add up to the opening. Leaf 2 goes on rail 2 and the others on rail 1, so neighbouring leaves can pass each other. Any `LeafLength` or `Rail` already in a row with leaf part 0 is ignored, because those fields describe a single leaf.

The labels have to accept `LeafPart` 0 as well as 1. They are still added once, because the labelling happens in `AddDoorParts` and the loop calls `AddSlidingDoor` directly. The comment above `labelled` speaks only of leaf part 1, so it has to mention the whole opening too. Rows with a `LeafPart` other than 0 take the same path as before. `GenerateWardrobe` passes its own X for each row, and how far it moves X on after a row with leaf part 0 still has to be checked there.

A test should compare the parts from one type 4 row of length 180 and leaf part 0 with those from three rows of `LeafLength` 60 on rails 1, 2 and 1, called at X, X + 600 and X + 1200. The same comparison for type 3 with two leaves covers the other count, and a type 4 opening of length 100 pins down how the remainder is shared.

@@ -194,6 +194,26 @@
     }
 }
 
+// A sliding opening kept as one row (leaf part 0): it is split into its leaves, two for type 3 and
+// three for type 4, and each is added as a leaf row of its own. The row's own LeafLength and Rail
+// are not read.
+void AddWholeSlidingOpening(const SectionRow& row, double X, double P, double H) {
+    const int leaves = row.DoorTypeId == 3 ? 2 : 3;
+    // Leaf lengths are whole centimetres that add up to the opening. Example: a type 4 opening of
+    // length 100 gives leaves of 33, 33 and 34, starting at X, X + 330 and X + 660.
+    int start = 0;
+    for (int part = 1; part <= leaves; ++part) {
+        const int end = row.SectionLength * part / leaves;
+        SectionRow leafRow = row;
+        leafRow.LeafPart = static_cast<std::int16_t>(part);
+        leafRow.LeafLength = static_cast<std::int16_t>(end - start);
+        // Neighbouring leaves run on different rails: 1, 2 and 1.
+        leafRow.Rail = static_cast<std::int16_t>(part == 2 ? 2 : 1);
+        AddSlidingDoor(leafRow, X + start * 10.0, P, H);
+        start = end;
+    }
+}
+
 void AddFoldingDoor(const SectionRow& row, double X, double P, double H) {
     const double L = row.SectionLength * 10.0;
     // The folding profiles are 26 shorter than the opening and use a fixed stock length of 2000.
@@ -242,9 +262,10 @@
 
 void AddDoorParts(const SectionRow& row, double X, double P, double H, bool hasSliding) {
     const std::int16_t type = row.DoorTypeId;
-    // Sliding doors are labelled only on leaf part 1, so each opening gets one set of labels.
-    const bool labelled =
-        type == 1 || type == 2 || type == 5 || ((type == 3 || type == 4) && row.LeafPart == 1);
+    // Sliding doors are labelled only on leaf part 1, or on part 0 when one row holds the whole
+    // opening, so each opening gets one set of labels.
+    const bool labelled = type == 1 || type == 2 || type == 5 ||
+                          ((type == 3 || type == 4) && (row.LeafPart == 0 || row.LeafPart == 1));
     if (labelled) {
         AddOpeningLabels(row, X, row.SectionLength * 10.0);
     }
@@ -255,7 +276,11 @@
         break;
     case 3:
     case 4:
-        AddSlidingDoor(row, X, P, H);
+        if (row.LeafPart == 0) {
+            AddWholeSlidingOpening(row, X, P, H);
+        } else {
+            AddSlidingDoor(row, X, P, H);
+        }
         break;
     case 5:
         AddFoldingDoor(row, X, P, H);
